When an exception reaches the application, its message appears in a modal box and leaves no trace once the box is closed. The questions the program asks, and their answers, are just as hard to reconstruct afterwards. Exception messages should go to the Qt log by default. Question boxes and how they ended should be loggable on request. What the boxes show and return must not change.

ShowExceptionBox builds a BoxDialog from the message and hands the text to nothing else, so this function keeps no record of the failure once the box is dismissed. MessageDlg ends with return box.Ask(), so the answer goes straight to the caller. If a program then takes a surprising path, nothing here tells whether the user pressed a button or closed the window. Application.cpp calls ShowExceptionBox with the message. Whether it also logs that message still has to be checked, because a duplicate line would be a small nuisance.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on and off without a rebuild. The category platform.dialogs starts at QtWarningMsg. Exceptions are logged with qCWarning and therefore appear by default, while questions use qCInfo and stay silent until a logging rule enables them. Plain qWarning for everything would fill the log with ordinary questions, whose texts may also mention the user's own data. Logging inside BoxDialog would catch every box in one place, but that class is handed only a finished caption, icon, text, buttons and answers, and it probably cannot tell an exception from a question.

The order of the calls matters because Ask blocks. The exception is logged before its box is built, so the message survives even if the process is killed while the box is open. MessageDlg logs once before Ask and once after it. Timers may still ring while a box is open, so another box could put its own lines in between; for that reason the second line repeats the caption and the text. I stream the texts as QString with QDebug's default quoting, which escapes line breaks and keeps each record on one line.

The answer mrCancel needs care. Callers can get it without having asked for a Cancel button, because closing the window answers mrCancel. In that case the log says the box ended with the window closing. When mbCancel was requested, mrCancel is logged as Cancel, because the answer alone does not separate the button from the window's close. For example, take MessageDlg with the text "Save changes?" and the buttons mbYes and mbNo, where the user closes the window. Today it returns mrCancel, which is 2, and logs nothing. Afterwards it still returns 2, and with info messages enabled the second line gives the caption, "Save changes?" and "ended with the window closing". ShowExceptionBox("File not found") logs that message in quotes as a warning, while its box still shows "File not found." with the stop added by ExceptionBoxText.

A test can install a Qt message handler and check that an exception gives one warning carrying the raw message before the box opens. It should also check that a question logs nothing under the default rules, and that the returned answer is the same with info messages on and off. Anyone running with QT_FATAL_WARNINGS set should know that an exception box now aborts the process at the warning.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/ExceptionText.h"
@@ -13,6 +14,26 @@
 #include "platform/qt/BoxDialog.h"
 
 namespace {
+
+// Exceptions are logged as warnings and show by default. Questions and their answers are logged as
+// info, which the rule "platform.dialogs.info=true" turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// An answer as the log names it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case mrYes:
+      return "Yes";
+    case mrNo:
+      return "No";
+    case mrOk:
+      return "OK";
+    case mrCancel:
+      return "Cancel";
+    default:
+      return "an unexpected answer";
+  }
+}
 
 // Empty while no application object exists, so a box can be built before it is made or after it is
 // gone.
@@ -104,10 +125,19 @@
   // must expect mrCancel even without a Cancel button.
   BoxDialog box(CaptionFor(type), IconFor(type), QString::fromStdString(text), list, escape,
                 mrCancel);
-  return box.Ask();
+  qCInfo(lcDialogs) << "Opening box" << CaptionFor(type) << QString::fromStdString(text);
+  const int answer = box.Ask();
+  // Without a Cancel button, only closing the window answers mrCancel.
+  const bool closed = answer == mrCancel && !Has(buttons, mbCancel);
+  // Other boxes may have logged meanwhile, so the line names its box again.
+  qCInfo(lcDialogs) << "Box" << CaptionFor(type) << QString::fromStdString(text) << "ended with"
+                    << (closed ? "the window closing" : AnswerName(answer));
+  return answer;
 }
 
 void ShowExceptionBox(const std::string& message) {
+  // Logged first: Ask blocks, and the process may be killed while the box is open.
+  qCWarning(lcDialogs) << "Exception reached the application:" << QString::fromStdString(message);
   BoxDialog box(AppTitle(), BoxDialog::Icon::Stop,
                 QString::fromStdString(ExceptionBoxText(message)),
                 {{QStringLiteral("OK"), mrOk, QChar()}}, mrOk, mrCancel);
